A category can find one folder twice: by its real path and by a path that leads through a link, or through two different links. The scan then offers that folder as two items with the same real path and the same id, so its bytes are counted twice and a request that names the id is ambiguous. When an item's path leads through a link to a place another item of the scan already stands for, offer that place once. Prefer the item found by the real path, else the first one found. Keep the remaining items in order.

keep_trusted_places goes over the items once, and for each trusted one it compares place->native() with item.path->native(). When they differ, it calls rename_item_path, which gives the item the real path together with the id and display name of that path. Each item is handled by itself. Nothing in that pass asks whether the real path already belongs to another item of the same scan.

That makes the renaming itself the source of the duplicates. Before it, two items found by different paths have different paths and different ids. After it, they agree in both, because the id is the digest of the path. Requests name items by id, so two items with one id cannot be told apart, and any total over out.items counts the same bytes twice. The category cannot easily be blamed for this, since it returned two distinct paths. The code that makes the paths equal is the right place to deal with the result.

Take a home folder where /home/user/tools is a link to /home/user/.tools, and a category that returns /home/user/tools/cache and then /home/user/.tools/cache, each measured at 300 bytes. Today the first item is renamed and the second is left alone, so out.items holds two entries for /home/user/.tools/cache with 600 bytes between them. With the new code the first item is dropped, the second stays as the category made it, and the sum is 300.

The example also shows why one pass is not enough. The item found through the link comes first, and at that moment nothing is known yet of the item found by the real path. A set filled during a single pass would keep whichever came first, here the linked one. I prefer the item found by its real path, because its figures and its recorded place were probably taken at exactly the path that is offered. For an item whose own last component is a link, the recorded object may even be the link and not the folder behind it.

So I split the work. keep_trusted_places still drops refused items and still adds their notes, but it no longer renames anything. It returns a TrustedPlaces: by_real_path holds the places of items that were found by their real path, and by_other_path maps each differing path to its real place. A second function, offer_each_place_once, then looks up each item in by_other_path. If the item is there, its real place is inserted into by_real_path. When the insertion fails, another item already stands for the place and this one is dropped; otherwise the item is renamed as it is today.

The same insertion settles the case of two links. If /home/user/a/cache and /home/user/b/cache both resolve to /home/user/.tools/cache and no item was found by that path, the first is renamed and its place enters the set. The second then fails the insertion and goes. Today both would be renamed and both offered. A single item found through a link finds the set without its place, so it is renamed exactly as before.

I considered sorting the items by path and applying std::unique after the renaming. That would lose the order of the items, and by then there would be no way to see which of two equal items was found by its real path. I also considered remembering the renamed items by index, but std::erase_if shifts the elements, so indices would have to be tracked beside it. Keying the map by the path as found avoids both problems, because the items still carry that path when the second pass runs.

Two items that a category returns with the same real path as written are left alone. Neither is in by_other_path, so the second pass returns false for both, as the present code keeps both. That repetition would be the category's own doing and not an effect of the renaming. Items for which checked_elsewhere holds are skipped in the second pass too, so an item with rules of its own is neither renamed nor compared with others. A path that differs from its real form only in spelling, for example by a trailing slash, also counts as another path, just as the present comparison treats it.

In run_category_scan the second pass comes straight after the trust check and before is_excluded. The exclusion test therefore still sees real paths, and it probably judges both items of a pair alike, since it goes by where they lie. note_untouched_parts also still receives renamed items. I add no note for a dropped duplicate: the notes tell of places not offered, or offered in part, and this place is offered.

Callers such as the application's scan run and the bench command will see fewer items only where a path that differs from its real form repeats a place. A test should return the linked path before the real one and expect one item, equal to the one the category built for the real path. A second case should use two links to one folder and expect the first item under the real path. A third should put unrelated items around the pair and check that their order holds, and that a lone linked item is still renamed.

@@ -1,6 +1,12 @@
 #include "category_scan/category_scan.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalog/scan_notes.hpp"
 #include "category_scan/untouched_parts.hpp"
@@ -28,12 +34,21 @@
          (item.action_key && item.action_key->starts_with(kAppLeftoversPrefix));
 }
 
-// Every item that names a place is offered by its real place, and only when that place passes
-// the one trust check, whichever way the category found it; a place refused is told in the
-// notes.
-void keep_trusted_places(std::vector<CatalogItem>& items) {
+// How the category found the places of the items that passed the trust check.
+struct TrustedPlaces {
+  // The places of the items found by their real path.
+  std::unordered_set<std::string> by_real_path;
+  // The real places of the items found by another path (through a link), keyed by that path.
+  std::unordered_map<std::string, std::filesystem::path> by_other_path;
+};
+
+// An item that names a place stays only when its real place passes the one trust check,
+// whichever way the category found it; a place refused is told in the notes. The items keep
+// the paths they were found by.
+TrustedPlaces keep_trusted_places(std::vector<CatalogItem>& items) {
   const ProtectedPolicy policy = current_home_policy();
-  std::erase_if(items, [&](CatalogItem& item) {
+  TrustedPlaces places;
+  std::erase_if(items, [&](const CatalogItem& item) {
     if (checked_elsewhere(item)) return false;
     const PlaceRule rule =
         item.category_id == kLargeFilesCategoryId ? PlaceRule::media_open : PlaceRule::whole;
@@ -42,7 +57,27 @@
       add_scan_note(not_offered_note(place.error()));
       return true;
     }
-    if (place->native() != item.path->native()) rename_item_path(item, *place);
+    if (place->native() == item.path->native()) {
+      places.by_real_path.insert(place->native());
+    } else {
+      places.by_other_path.emplace(item.path->native(), *place);
+    }
+    return false;
+  });
+  return places;
+}
+
+// An item found by another path is offered by its real place, unless another item stands for
+// that place already: two items of one place would share their id and count its bytes twice.
+// The item found by the real path stays, wherever it comes in the order; else the first one.
+void offer_each_place_once(std::vector<CatalogItem>& items, TrustedPlaces places) {
+  std::erase_if(items, [&](CatalogItem& item) {
+    if (checked_elsewhere(item)) return false;
+    const auto found = places.by_other_path.find(item.path->native());
+    if (found == places.by_other_path.end()) return false;
+    const std::filesystem::path& real_place = found->second;
+    if (!places.by_real_path.insert(real_place.native()).second) return true;
+    rename_item_path(item, real_place);
     return false;
   });
 }
@@ -77,7 +112,8 @@
   out.available = category->is_available();
   if (out.available) {
     out.items = category->scan();
-    keep_trusted_places(out.items);
+    TrustedPlaces places = keep_trusted_places(out.items);
+    offer_each_place_once(out.items, std::move(places));
     if (is_excluded) std::erase_if(out.items, is_excluded);
     note_untouched_parts(out.items);
   }
